CentreOnScreen centres a window again once the desktop has framed it, but that pending second centring can act at the wrong time or go missing. If the window is maximized while it is pending, the window is moved off its place. If CentreOnScreen runs again on the framed window without moving it, the pending centring survives and pulls the window back when the player next drags it. One that has just finished can also keep a new one from being set up. A pending centring should leave a maximized or full-screen window alone, end once a centring has counted the frame, and not block a later one.

CentreOnScreen moves the window at once and, if the window has no frame yet, leaves a CentreOnceFramed object on it. That object is an event filter that waits for a Move event on a framed window, removes itself as a filter, calls MoveToCentre and schedules its own deletion. The idea is sound. The weak point is the lifetime of the waiting object, because three situations are decided on incomplete information.

The first is a window that fills the screen. CentreOnScreen returns early when isFullScreen or isMaximized is true, and its comment says such a window stands where it is. The event filter does not apply that rule: it only asks whether the event is a Move and whether Framed holds. A maximized window normally still has a caption bar, so Framed is true for it, and the Move event that comes with maximizing is enough to trigger the centring.

Take a free area of 1920 by 1040 at (0, 0) and a maximized window whose outer rectangle is 1936 by 1056 at (-8, -8), as is usual on Windows. The header promises that the top-left stays on the free area, so the centring asks for (0, 0) and the window is pushed 8 pixels right and down from where the desktop put it. With the same rule in the filter, that Move event is ignored and the window stays at (-8, -8).

The second situation is a repeated CentreOnScreen call once the frame is there. Today this call relies on its own move to raise a Move event, which the waiting filter then consumes. If the window already stands at the computed position, moving it changes nothing and there is no Move event, so the filter stays installed. Suppose the free area is 1366 by 728 at (0, 0) and the window is larger than that with or without its frame. Both centrings give (0, 0), so the second call leaves the filter in place. When the player then drags the window to (40, 30), the filter sees a Move on a framed window and puts it back at (0, 0). If the call ends the wait itself whenever Framed is already true, the drag to (40, 30) holds.

The third situation comes from deleteLater. After the filter has done its work, the object remains a child of the window until the event loop deletes it, and it still carries the name that CentreOnScreen searches for. If the window loses its frame in that interval and is centred again, waiting is true although the object found no longer filters anything. No new object is created, and the centring with the frame never happens. Deleting the object immediately is no remedy, because it may be running its own eventFilter at that moment. Clearing its object name is enough: the search then finds only objects that still wait.

Both the filter and CentreOnScreen need to end a wait, so I put the three steps, removing the filter, clearing the name and calling deleteLater, into one Retire method. The lookup by name moves next to it as WaitingOn. Since the class has no Q_OBJECT macro, the lookup still searches for a plain QObject with that name and casts the result statically. That is safe as long as nothing else gives a direct child of the window this name, which is probably so. The test for maximized or full screen becomes a small FillsScreen function, so that the two places cannot drift apart.

When the filter meets a window that fills the screen, I could also end the wait there. I prefer to keep waiting, because the window was centred without its frame and is therefore still slightly off in its normal state. When it returns to normal size with a frame, the next Move event gives it the centring it was owed. The drawback is that the first move out of the maximized state is treated as that moment, even if the player causes it by dragging.

In CentreOnScreen the order matters. Retire has to run before MoveToCentre, so that the call's own Move event does not set off a second, redundant centring. The check for a missing frame stays after the move, and it looks for a waiting object afresh, because the move may have caused the filter to finish. An unframed window with a wait already pending keeps that one object, as it does today. The first call still treats the first Move on a framed normal window as the arrival of the frame.

Tests should pin down each situation: a maximized window with a pending centring keeps its position, a framed window that is centred again without changing position can be moved afterwards, and a window that loses its frame right after a finished centring gets a new one. The order in which a platform reports the maximized state and the Move event still has to be checked on real desktops. The callers, which pass a window with or without a shift, need no change.

@@ -17,6 +17,11 @@
   return window.frameGeometry().size() != window.size();
 }
 
+// Maximized or full screen, the window's place is the desktop's to choose.
+bool FillsScreen(const QWidget& window) {
+  return window.isFullScreen() || window.isMaximized();
+}
+
 // The window keeps the shift it was last centred with, for the centring once framed.
 constexpr const char* ShiftProperty = "poromuniCentreShift";
 
@@ -26,6 +31,8 @@
 }
 
 // Lives on the window until the desktop has framed it, then centres it once more and goes.
+// While the window fills the screen it is left alone and the wait goes on. A centring that
+// already counts the frame in ends the wait early.
 class CentreOnceFramed : public QObject {
  public:
   explicit CentreOnceFramed(QWidget& window) : QObject(&window), window_(window) {
@@ -34,13 +41,27 @@
   }
   static constexpr const char* Name = "CentreOnceFramed";
 
+  // The one that still waits on the window, or null.
+  static CentreOnceFramed* WaitingOn(const QWidget& window) {
+    return static_cast<CentreOnceFramed*>(
+        window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+  }
+
+  // Ends the wait at once. The object may be inside its own event filter, so it is deleted
+  // later; until then it goes without its name, so that it is not taken for one that waits.
+  void Retire() {
+    window_.removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool moved = event->type() == QEvent::Move;
-    if (watched == &window_ && moved && Framed(window_)) {
-      window_.removeEventFilter(this);
+    const bool moved = watched == &window_ && event->type() == QEvent::Move;
+    // A maximized window has its frame too, but must not be moved.
+    if (moved && Framed(window_) && !FillsScreen(window_)) {
+      Retire();
       MoveToCentre(window_);
-      deleteLater();
     }
     return false;
   }
@@ -71,10 +92,14 @@
 
 void CentreOnScreen(QWidget& window, QPoint shift) {
   // A window that fills the screen stands where it is.
-  if (window.isFullScreen() || window.isMaximized()) return;
+  if (FillsScreen(window)) return;
   window.setProperty(ShiftProperty, shift);
+  // With the frame there, this centring is the last one needed. The move below may change
+  // nothing and raise no event, so an earlier wait is ended here.
+  CentreOnceFramed* const waiter = CentreOnceFramed::WaitingOn(window);
+  if (waiter != nullptr && Framed(window)) waiter->Retire();
   MoveToCentre(window);
-  const bool waiting =
-      window.findChild<QObject*>(CentreOnceFramed::Name, Qt::FindDirectChildrenOnly) != nullptr;
-  if (!Framed(window) && !waiting) new CentreOnceFramed(window);
+  if (!Framed(window) && CentreOnceFramed::WaitingOn(window) == nullptr) {
+    new CentreOnceFramed(window);
+  }
 }
